The directory search tests compare text queries with an independent plain scan, but a text combined with another filter condition is checked only once. That single case pairs a fax condition with a text that one company alone holds, and that company has a fax, so ignoring the condition would still pass.

Check a text together with portal, keyword, region, mobile, fax and first-seen time against the plain scan, for the ids, the count and the companies listed. Include cases where the condition really removes companies, on both the hand-written and the generated directory.

The strength of these tests is that the expected answer comes from PlainScan, which shares nothing with the directory's own matcher. At present PlainScan takes only a GBK text, and ExpectSameAsPlainScan builds a filter holding that text and nothing else. So the careful comparison of ids, count and listed companies covers only the simplest filter. The other members of DirectoryFilter never reach it.

The one place that combines a text with a condition is FiltersCombineWithTheText. It scans for "0769", keeps the companies whose stored fax is not empty, asserts that one is left, and compares MatchingIds and CountMatching with that list. It does not ask ForEachMatching at all, although a listing is where a user would notice a wrong filter first.

The case also proves less than its name promises. Only one company holds "0769", and that company has a fax. The plain scan gives one id, the fax condition keeps that one id, and the directory must return the same id. If has_fax were dropped whenever a text is present, MatchingIds would still return that one id and CountMatching would still return 1, so the test would pass.

The search needs two answers combined: the companies the text index finds, and the companies that meet the conditions. That combination is a likely place for a mistake, such as a condition lost on one route or a count taken before the filter applies. I therefore want the conditions inside the plain scan itself, so that each comparison made through it can carry them.

One alternative is to keep PlainScan as it is and filter its result in each test, as the present fax case does by calling ReadCompany for every id. That repeats the condition logic wherever it is needed and makes it easy to forget one of the three questions. Passing a whole DirectoryFilter to both PlainScan and ExpectSameAsPlainScan is simpler: the scan and the directory then receive the same object. The text-only callers just wrap their query as the filter's text.

For this the scan needs more of each company than its id, first-seen time and decoded fields. StoredCompanies already calls ReadCompany, which fills in portals and keywords too, so ScannedCompany can keep that DirectoryCompany instead of two numbers copied out of it. The ids and times used for sorting are then read from the stored company, and the order by first seen and then by id stays as it is.

The conditions follow the meaning that DirectoryFilter documents. An empty portal or keyword keeps everything; otherwise the company must list that exact value. The two flags ask for a non-empty mobile or fax. The region is compared as decoded characters, in the same way as the text but without folding. The time condition keeps a company whose first_seen is equal to or later than since, and a since of 0 means any time.

The hand-written directory suits cases whose numbers can be stated. For each one I record how many companies hold the text and how many of those meet the conditions as well. With "厂" and has_fax these numbers are 2 and 1, so a search that ignores the fax returns two ids where the scan expects one, and the test fails. The old "0769" case stays in the table with 1 and 1, so the check it makes today is kept and now covers the listing too.

The time condition deserves its boundary. "上海" is held by two companies, first seen at 1100 and 1200. With since at 1200 the scan keeps one, because the comparison includes the given second. With since at 1201 it keeps none. If the directory used a strict comparison, the first of these two cases would fail.

The region case pairs "深圳" with a region of "广东", where the expected numbers are 2 and 1. The region is not written by the test; the directory derives it from the telephone, or else from the mobile, through the phone library's geocoder. I limit the region to this one case because random digits in the generated directory would make its coverage depend on that library's data.

The generated directory needs portals and keywords before it can test those conditions. I assign them from the loop index, not from the random generator, so the generated texts remain the same and the existing queries keep their meaning. The keyword uses i / 6 so that it does not move in step with the mobile, which depends on i % 3. Each row also gets a page address of its own, because a source with the same portal and address as an earlier one is merged into that company.

The keywords are themselves characters that the tests query, such as "械". The text search is documented to look in the name, contact, numbers and address, not in the keyword. A search that looked there by mistake would find companies the scan does not, so this choice makes the existing one-character queries a little sharper at no cost.

On that directory I run one- and two-character Chinese queries, and a few others, under eight sets of conditions, some single and some combined. Before querying, the test asserts that each set keeps some companies but not all of them, using the scan with an empty text, which every field holds. At the end more than half of the queries must have hits, since an empty answer on both sides would prove little. That should hold comfortably: the narrowest set still leaves about ten companies, and the one-character queries are common.

ExpectExact can take the conditions as an optional second argument, so its existing callers stay as they are and the hit counters keep working. Because the same query now runs under several sets, a failure label with only the text would be ambiguous. A scoped trace names the set in the generated test, and the case number goes into the label in the hand-written one. Nothing in the directory itself has to change, provided it already follows its documented filter.

@@ -71,10 +71,10 @@
 
 // A company as the scan sees it: the fields the search looks in (name,
 // contact, telephone, mobile, fax and address; never the web site, member
-// code or post code), decoded and folded.
+// code or post code), decoded and folded, beside the company as stored, which
+// the filter's other conditions look at.
 struct ScannedCompany {
-  std::int64_t id = 0;
-  std::int64_t first_seen = 0;
+  DirectoryCompany stored;
   std::vector<std::u32string> fields;
 };
 
@@ -84,9 +84,8 @@
   for (std::int64_t first = 0;; first += 100) {
     const std::vector<std::int64_t> ids = directory.IdsInFirstSeenOrder(first, 100);
     for (std::int64_t id : ids) {
-      const DirectoryCompany stored = directory.ReadCompany(id);
-      ScannedCompany company{stored.id, stored.first_seen, {}};
-      const CompanyRecord& r = stored.record;
+      ScannedCompany company{directory.ReadCompany(id), {}};
+      const CompanyRecord& r = company.stored.record;
       for (const std::string* field :
            {&r.company_name, &r.contact, &r.phone, &r.mobile, &r.fax, &r.address}) {
         company.fields.push_back(Folded(Characters(*field)));
@@ -97,15 +96,28 @@
   }
 }
 
-// The ids of the companies holding `gbk_query`, by first seen, then by id.
+// Whether `company` meets the conditions `filter` puts beside its text.
+bool MeetsConditions(const DirectoryCompany& company, const DirectoryFilter& filter) {
+  const auto lists = [](const std::vector<std::string>& values, const std::string& wanted) {
+    return wanted.empty() || std::find(values.begin(), values.end(), wanted) != values.end();
+  };
+  return lists(company.portals, filter.portal) && lists(company.keywords, filter.keyword) &&
+         Characters(company.region).find(Characters(filter.region)) != std::u32string::npos &&
+         (!filter.has_mobile || !company.record.mobile.empty()) &&
+         (!filter.has_fax || !company.record.fax.empty()) &&
+         (filter.since == 0 || company.first_seen >= filter.since);
+}
+
+// The ids of the companies `filter` keeps, by first seen, then by id.
 std::vector<std::int64_t> PlainScan(const std::vector<ScannedCompany>& companies,
-                                    const std::string& gbk_query) {
-  const std::u32string query = Folded(Characters(gbk_query));
+                                    const DirectoryFilter& filter) {
+  const std::u32string query = Folded(Characters(filter.text));
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
   for (const ScannedCompany& company : companies) {
+    if (!MeetsConditions(company.stored, filter)) continue;
     for (const std::u32string& field : company.fields) {
       if (field.find(query) != std::u32string::npos) {
-        found.emplace_back(company.first_seen, company.id);
+        found.emplace_back(company.stored.first_seen, company.stored.id);
         break;
       }
     }
@@ -116,21 +128,19 @@
   return ids;
 }
 
-// The directory's answer to `gbk_query` against the plain scan's: the ids in
+// The directory's answer to `filter` against the plain scan's: the ids in
 // order, the count, and the companies ForEachMatching gives. Returns the
 // scan's answer.
 std::vector<std::int64_t> ExpectSameAsPlainScan(CompanyDirectory& directory,
                                                 const std::vector<ScannedCompany>& companies,
-                                                const std::string& gbk_query,
+                                                const DirectoryFilter& filter,
                                                 const std::string& label) {
-  const std::vector<std::int64_t> expected = PlainScan(companies, gbk_query);
-  EXPECT_EQ(directory.MatchingIds({.text = gbk_query}), expected) << label;
-  EXPECT_EQ(directory.CountMatching({.text = gbk_query}),
-            static_cast<std::int64_t>(expected.size()))
-      << label;
+  const std::vector<std::int64_t> expected = PlainScan(companies, filter);
+  EXPECT_EQ(directory.MatchingIds(filter), expected) << label;
+  EXPECT_EQ(directory.CountMatching(filter), static_cast<std::int64_t>(expected.size())) << label;
   std::vector<std::int64_t> listed;
-  directory.ForEachMatching({.text = gbk_query},
-                            [&listed](const DirectoryCompany& c) { listed.push_back(c.id); });
+  directory.ForEachMatching(
+      filter, [&listed](const DirectoryCompany& c) { listed.push_back(c.id); });
   EXPECT_EQ(listed, expected) << label;
   return expected;
 }
@@ -240,21 +250,37 @@
       {"www", 0},
   };
   for (const Case& c : cases) {
-    const std::string query = Gbk(c.query);
-    ASSERT_EQ(PlainScan(companies_, query).size(), c.companies) << c.query;
-    ExpectSameAsPlainScan(*directory_, companies_, query, c.query);
+    const DirectoryFilter filter = {.text = Gbk(c.query)};
+    ASSERT_EQ(PlainScan(companies_, filter).size(), c.companies) << c.query;
+    ExpectSameAsPlainScan(*directory_, companies_, filter, c.query);
   }
 }
 
 TEST_F(DirectorySearchRulesTest, FiltersCombineWithTheText) {
-  const std::string query = Gbk("0769");
-  std::vector<std::int64_t> expected;
-  for (std::int64_t id : PlainScan(companies_, query)) {
-    if (!directory_->ReadCompany(id).record.fax.empty()) expected.push_back(id);
-  }
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(directory_->MatchingIds({.text = query, .has_fax = true}), expected);
-  EXPECT_EQ(directory_->CountMatching({.text = query, .has_fax = true}), 1);
+  struct Case {
+    const char* query;
+    DirectoryFilter conditions;
+    std::size_t holding;  // companies holding the text
+    std::size_t kept;     // those of them that meet the conditions too
+  };
+  const Case cases[] = {
+      {"0769", {.has_fax = true}, 1, 1},
+      {"厂", {.has_fax = true}, 2, 1},
+      {"6", {.has_mobile = true}, 4, 2},
+      {"深圳", {.region = Gbk("广东")}, 2, 1},
+      // First seen at 1100 and at 1200: "since" includes its own second.
+      {"上海", {.since = 1200}, 2, 1},
+      {"上海", {.since = 1201}, 2, 0},
+      {"6", {.has_mobile = true, .since = 1501}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    DirectoryFilter filter = c.conditions;
+    filter.text = Gbk(c.query);
+    const std::string label = c.query + (" in case " + std::to_string(&c - cases));
+    ASSERT_EQ(PlainScan(companies_, {.text = filter.text}).size(), c.holding) << label;
+    ASSERT_EQ(PlainScan(companies_, filter).size(), c.kept) << label;
+    ExpectSameAsPlainScan(*directory_, companies_, filter, label);
+  }
 }
 
 // --- A generated directory, for the many queries a small one cannot show ---
@@ -296,16 +322,22 @@
       row.record.fax = i % 5 == 0 ? RandomText(random, 8, true) : "";
       row.record.web_site = Gbk(RandomText(random, 5, false));  // not searched
       row.record.address = Gbk(RandomText(random, 8, false));
+      // For the conditions beside a text. The keywords are texts that are
+      // queried too, but the search does not look in them.
+      row.portal = Gbk(i % 2 == 0 ? "甲网" : "乙网");
+      row.keyword = Gbk(kHan[(i / 6) % 3]);
+      row.contact_address = "page-" + std::to_string(i);
       directory_->AddSource(row);
     }
     directory_->CommitBatch();
     companies_ = StoredCompanies(*directory_);
   }
 
-  void ExpectExact(const std::string& utf8_query) {
-    const std::string query = Gbk(utf8_query);
+  // `filter` gives the conditions beside the text.
+  void ExpectExact(const std::string& utf8_query, DirectoryFilter filter = {}) {
+    filter.text = Gbk(utf8_query);
     ++queries_;
-    if (!ExpectSameAsPlainScan(*directory_, companies_, query, utf8_query).empty()) {
+    if (!ExpectSameAsPlainScan(*directory_, companies_, filter, utf8_query).empty()) {
       ++queries_with_hits_;
     }
   }
@@ -356,13 +388,42 @@
   ExpectExact("机倒械");
 }
 
+TEST_F(DirectorySearchTest, ConditionsNarrowTheAnswerToTheText) {
+  const std::string portal = Gbk("甲网");
+  const std::string keyword = Gbk("械");
+  const DirectoryFilter conditions[] = {
+      {.portal = portal},
+      {.keyword = keyword},
+      {.has_mobile = true},
+      {.has_fax = true},
+      {.since = 1200},
+      {.portal = portal, .has_mobile = true},
+      {.keyword = keyword, .has_fax = true, .since = 1100},
+      {.portal = portal, .keyword = keyword, .has_mobile = true, .since = 1200},
+  };
+  for (const DirectoryFilter& c : conditions) {
+    SCOPED_TRACE("conditions " + std::to_string(&c - conditions));
+    // Conditions keeping all companies, or none, would prove little.
+    const std::size_t kept = PlainScan(companies_, c).size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, companies_.size());
+    for (const std::string& a : kHan) {
+      ExpectExact(a, c);
+      for (const std::string& b : kHan) ExpectExact(a + b, c);
+    }
+    for (const char* query : {"a", "7", "73", "机械公"}) ExpectExact(query, c);
+  }
+  EXPECT_GT(queries_with_hits_, queries_ / 2);
+}
+
 // Texts the index cannot answer are answered by reading the rows: a lone
 // lead byte, a NUL, the index's own marks.
 TEST_F(DirectorySearchTest, TextsTheIndexCannotAnswer) {
   const std::string lead(1, Gbk("机")[0]);
   for (const std::string& query : {lead, std::string("7\0", 2), std::string("\x01"),
                                    std::string("\x02"), std::string("3\x03")}) {
-    ExpectSameAsPlainScan(*directory_, companies_, query, "bytes of " + std::to_string(query[0]));
+    ExpectSameAsPlainScan(*directory_, companies_, {.text = query},
+                          "bytes of " + std::to_string(query[0]));
   }
 }
 
@@ -411,7 +472,7 @@
   for (const std::string& utf8_query : queries) {
     const std::string query = Gbk(utf8_query);
     EXPECT_EQ(directory.CountMatching({.text = query}),
-              static_cast<std::int64_t>(PlainScan(companies, query).size()))
+              static_cast<std::int64_t>(PlainScan(companies, {.text = query}).size()))
         << utf8_query;
   }
 }
